The purge test in the FileFactory tests claims more than it proves. It says the install order must not matter, yet it installs the makers in exactly the reverse of the purge order, so a purge that simply ran from the last installed maker to the first would still pass. It also checks survivors only as a count of 2, which does not say whose objects are left. Please make the tests fail for a purge that follows the install order in either direction, and have them state by name which held objects survive.

The purge test is meant to pin two things: that PurgeFactory visits the makers in a fixed order, and that it lets go of the right objects. Its comment says the makers are installed in an order unlike the purge order, which must not matter. The installs begin with MakeTrk and MakeTrack and end with MakeLp and MakeCam, while the expected log begins with MakeCam and MakeLp and ends with MakeTrack and MakeTrk. The install order is the expected order read backwards.

That makes the check weaker than its comment. Take a purge that walks the makers from the last installed to the first. Under the present lines it starts at MakeCam, reaches MakeLp, and finishes with MakeTrack and MakeTrk. The fakes log exactly the nine expected names in the expected sequence, and the comparison passes although the order depends entirely on installation. Of the two directions, only a purge that runs from the first installed to the last is caught.

I do not believe the program has this fault today. FileFactory stores its facets in a map keyed by the numeric id and offers lookup by interface type, so a purge working through that interface has no access to the install order. The defect is in the test, which should hold its claim against a later change in how facets are stored or walked.

The second weakness is the survivor check. Every recording fake holds a Counted that moves one shared integer, and after the purge the test expects that integer to be 2. Two is the right number, but it carries no identity. Suppose a purge emptied MakePtf and skipped MakeTrk. The surviving objects would then belong to MakeLp, through the test's own held pointer, and to MakeTrk, and the count would still be 2. The log comparison would report that mistake, because a fake logs and releases in the same call, but the check that is supposed to speak about survivors would stay silent.

For the order, one option is to shuffle the installs inside the existing test so that they match neither direction. That works, but it relies on a later reader noticing that the shuffle is deliberate and not tidying it away. I prefer to keep the existing reverse installation and add a second test that installs the makers in the purge order itself. Its purpose is plain, and the two directions cover each other: a walk from last to first fails the new test, and a walk from first to last fails the old one.

With the example above, a last-to-first walk in the new test starts at MakeTrk, so the first logged name is MakeTrk where MakeCam is expected, and the comparison fails. The present program does not depend on installation, so it should give the same nine names in both tests. I want both tests to compare against one list, since two copies could drift apart, so the expected names move to a constant called PurgeOrder above the two tests, together with the comment that explains why MakePtf is absent.

For the survivors, each held object needs an identity. I add a small struct, NamedObject, that inserts its name into a shared std::multiset when it is constructed and erases that entry when it is destroyed. The test can then compare the set with the names it expects, and a failure prints the names instead of two integers. In the example where MakePtf is emptied and MakeTrk is skipped, the set holds MakeLp and MakeTrk, which differs from the expected MakeLp and MakePtf.

A multiset suits this better than a plain set. If two live objects ever carried the same name, a plain set would keep one entry and lose it as soon as the first object died. NamedObject keeps the iterator returned by insert and erases precisely that entry, and multiset iterators stay valid while other elements come and go. A copied NamedObject would erase the same entry twice, so I delete its copy constructor and copy assignment.

Counted itself stays as it is. CountedDirectory uses it with an integer, and a bare count fits there, so turning it into a named object would spread the change into a test that has no such problem. RecordingFacet switches to NamedObject and passes its own Name member to it. That is safe because Name is declared before Held and is therefore initialised first; the constructor parameter has already been moved from by then, so the member is the one to use.

Lifetimes deserve a look, since objects now erase themselves from a set owned by the test. In both tests the set is declared before the factory, so it is destroyed after it, and the object that MakePtf still holds can remove its entry while the set exists. The held pointer in the first test is declared later still and goes away earlier. Its use count check remains, because it shows that MakeLp dropped its own reference, which the set cannot show.

The check before the purge gets stronger too. Instead of expecting 10, the test builds the expected set from PurgeOrder plus MakePtf, which makes ten names, and compares it with the live ones. That confirms that every fake registered under its own name, so a shorter set after the purge really means that objects were released.

The new test also covers a case the old one cannot. There nobody copies MakeLp's pointer, so the purge destroys that object and MakePtf is the only surviving name. Read side by side, the two survivor sets show that MakeLp's object survives in the first test only because of the outside reference. The new test still installs a MakePcx with an empty cache and a MakePtf, so the same kinds of maker are present in both tests and it assumes nothing about a purge with makers missing.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for FileFactory's facet table: each facet type has a fixed numeric id, a factory
  * keeps one facet per id, and the PurgeFactory facet empties the caches of the installed makers.
- * Small fakes make ownership visible. Counted moves a shared counter while it is alive.
- * RecordingFacet appends its name to a shared log when purged and then releases the Counted it
- * holds, so a test can check both the purge order and which objects survived.
+ * Small fakes make ownership visible. Counted moves a shared counter while it is alive, and
+ * NamedObject keeps its name in a shared set. RecordingFacet appends its name to a shared log when
+ * purged and then releases the NamedObject it holds, so a test can check both the purge order and
+ * which objects survived.
  */
 #include "Papy/Files/FileFactory.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   int& Alive;
 };
 
+// Keeps its name in the referenced set while it is alive, so a test can tell which objects are
+// left and not just how many.
+struct NamedObject {
+  NamedObject(std::multiset<std::string>& alive, const std::string& name)
+      : Alive(alive), Entry(alive.insert(name)) {}
+  NamedObject(const NamedObject&) = delete;
+  NamedObject& operator=(const NamedObject&) = delete;
+  ~NamedObject() { Alive.erase(Entry); }
+  std::multiset<std::string>& Alive;
+  std::multiset<std::string>::iterator Entry;
+};
+
 class CountedDirectory : public GetDirectory {
 public:
   CountedDirectory(int& alive, const std::string& path)
@@ -40,17 +54,17 @@
 // Each fake records its purge in a shared log and holds one object in its cache.
 template <class FacetT> class RecordingFacet : public FacetT {
 public:
-  // Held starts with one reference owned by the facet; Purge drops it, so the Counted dies unless
-  // someone else copied the pointer.
-  RecordingFacet(std::vector<std::string>& log, std::string name, int& alive)
-      : Log(log), Name(std::move(name)), Held(new Counted(alive)) {}
+  // Held starts with one reference owned by the facet; Purge drops it, so the NamedObject dies
+  // unless someone else copied the pointer.
+  RecordingFacet(std::vector<std::string>& log, std::string name, std::multiset<std::string>& alive)
+      : Log(log), Name(std::move(name)), Held(new NamedObject(alive, Name)) {}
   void Purge() override {
     Log.push_back(Name);
     Held.Reset();
   }
   std::vector<std::string>& Log;
   std::string Name;
-  CountedPtr<Counted> Held;
+  CountedPtr<NamedObject> Held;
 };
 
 class FakeMakeLp : public RecordingFacet<MakeLp> {
@@ -141,11 +155,18 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Nine names, sorted by facet name rather than by id or install order; MakePtf is absent because
+// its holdings are not purged.
+const std::vector<std::string> PurgeOrder = {"MakeCam", "MakeLp",    "MakeMip",
+                                             "MakePbf", "MakeRpy",   "MakeSrb",
+                                             "MakeTdo", "MakeTrack", "MakeTrk"};
+
 TEST(FileFactoryTest, PurgeEmptiesTheCachesInTheirFixedOrderButNotTheObjectArchives) {
   std::vector<std::string> log;
-  int alive = 0;
+  std::multiset<std::string> alive;
   FileFactory factory;
-  // Installed in an order unlike the purge order, which must not matter.
+  // Installed in the reverse of PurgeOrder. The install order must not matter, so the next test
+  // installs the makers in PurgeOrder itself.
   factory.AddFacet<MakeTrk>(new FakeMakeTrk(log, "MakeTrk", alive));
   factory.AddFacet<MakeTrack>(new FakeMakeTrack(log, "MakeTrack", alive));
   factory.AddFacet<MakePtf>(new FakeMakePtf(log, "MakePtf", alive));
@@ -165,29 +186,54 @@
   factory.AddFacet<MakeLp>(make_lp);
   // A second reference to MakeLp's held object, so after the purge it must survive with the test
   // as its only owner.
-  const CountedPtr<Counted> held = make_lp->Held;
+  const CountedPtr<NamedObject> held = make_lp->Held;
   factory.AddFacet<MakeCam>(new RecordingFacet<MakeCam>(log, "MakeCam", alive));
   factory.AddFacet<PurgeFactory>(new PurgeFactory(&factory));
-  // One Counted for each of the ten recording fakes; MakePcx and PurgeFactory hold none.
-  EXPECT_EQ(alive, 10);
+  // One NamedObject for each of the ten recording fakes; MakePcx and PurgeFactory hold none.
+  std::multiset<std::string> before(PurgeOrder.begin(), PurgeOrder.end());
+  before.insert("MakePtf");
+  EXPECT_EQ(alive, before);
 
   factory.GetFacet<PurgeFactory>()->Purge();
 
-  // Nine names, sorted by facet name rather than by id or install order; MakePtf is absent because
-  // its holdings are not purged.
-  const std::vector<std::string> expected = {"MakeCam", "MakeLp",    "MakeMip",
-                                             "MakePbf", "MakeRpy",   "MakeSrb",
-                                             "MakeTdo", "MakeTrack", "MakeTrk"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(log, PurgeOrder);
   EXPECT_TRUE(pcx->Cache.empty());
   // Only the test's copy remains, so the purge removed the cache's reference to the palette.
   EXPECT_EQ(palette.UseCount(), 1);
-  // The object archive maker keeps what it holds, and so does the caller.
-  EXPECT_EQ(alive, 2);
+  // The object archive maker keeps what it holds, and MakeLp's object lives on through held.
+  const std::multiset<std::string> survivors = {"MakeLp", "MakePtf"};
+  EXPECT_EQ(alive, survivors);
   // A count of 1 shows MakeLp did release its own reference even though the object lives on
   // through the test.
   EXPECT_EQ(held.UseCount(), 1);
 }
 
+// Here the makers go in from first to last in PurgeOrder, so a purge that followed the install
+// order in either direction would fail this test or the one above.
+TEST(FileFactoryTest, PurgeKeepsItsOrderWhenTheMakersAreInstalledTheOtherWayRound) {
+  std::vector<std::string> log;
+  std::multiset<std::string> alive;
+  FileFactory factory;
+  factory.AddFacet<PurgeFactory>(new PurgeFactory(&factory));
+  factory.AddFacet<MakeCam>(new RecordingFacet<MakeCam>(log, "MakeCam", alive));
+  factory.AddFacet<MakeLp>(new FakeMakeLp(log, "MakeLp", alive));
+  factory.AddFacet<MakeMip>(new RecordingFacet<MakeMip>(log, "MakeMip", alive));
+  factory.AddFacet<MakePbf>(new RecordingFacet<MakePbf>(log, "MakePbf", alive));
+  factory.AddFacet<MakePcx>(new MakePcx);
+  factory.AddFacet<MakePtf>(new FakeMakePtf(log, "MakePtf", alive));
+  factory.AddFacet<MakeRpy>(new RecordingFacet<MakeRpy>(log, "MakeRpy", alive));
+  factory.AddFacet<MakeSrb>(new RecordingFacet<MakeSrb>(log, "MakeSrb", alive));
+  factory.AddFacet<MakeTdo>(new RecordingFacet<MakeTdo>(log, "MakeTdo", alive));
+  factory.AddFacet<MakeTrack>(new FakeMakeTrack(log, "MakeTrack", alive));
+  factory.AddFacet<MakeTrk>(new FakeMakeTrk(log, "MakeTrk", alive));
+
+  factory.GetFacet<PurgeFactory>()->Purge();
+
+  EXPECT_EQ(log, PurgeOrder);
+  // Nobody shares MakeLp's object here, so it dies too and only MakePtf's is left.
+  const std::multiset<std::string> survivors = {"MakePtf"};
+  EXPECT_EQ(alive, survivors);
+}
+
 } // namespace
 } // namespace Ostra::Papy
